FromVariant rejects an object that the database returns as VT_UNKNOWN, even when that object supports automation, and reports that there is no object at all. Such an object should be accepted and usable like a VT_DISPATCH one, so that valid results do not fail.

FromVariant accepts a value only when its type is exactly VT_DISPATCH and its pointer is not null. Everything else ends in the DatabaseError "The database gave no ... object". A member declared as returning IUnknown gives its result as VT_UNKNOWN, and the object behind that pointer can still implement IDispatch. For such a value the message is wrong, because an object did arrive. The query code passes the results of Execute, Fields and Item through this function, so a provider that types one of them this way probably makes the whole query fail.

The type tag alone cannot settle whether late binding is possible, but QueryInterface for IDispatch can. I do not want to treat the VT_UNKNOWN pointer as an IDispatch with a cast, because COM does not promise that the two interfaces share a pointer. VariantChangeType to VT_DISPATCH is another route, and it can convert in place, but it hides the reference handling inside the call. Asking the object directly keeps the reference handling in plain sight.

Ownership differs between the two types. For VT_DISPATCH the reference moves out of the VARIANT, so its type becomes VT_EMPTY and the destructor of value releases nothing. For VT_UNKNOWN, QueryInterface adds a new reference, which goes to Adopt, while value must keep its type so that it releases the original one. Marking it VT_EMPTY there would leak a reference. If the query fails, object is null and the existing error is thrown. That drops the HRESULT, but the text is still true for the caller, who needs an automation object.

With what set to L"Recordset", a VT_UNKNOWN value whose object supports IDispatch throws "The database gave no Recordset object" today, and afterwards it yields an adopted object. A VT_DISPATCH value holding null throws that same text before and after, as does a VT_EMPTY value. A test should use a small fake object that counts references: after the conversion and the destruction of the result, the count should be back where it was before the VARIANT took its reference. A second fake that refuses IDispatch should produce the error and leave no reference behind. The summary comment mentions only VT_DISPATCH, so it has to cover the second type too.

@@ -3,8 +3,8 @@
  * Borrow keeps a bare pointer and releases nothing. Id resolves a member name once per object and
  * caches it. Get and Call both go through Invoke with at most one positional argument, and any
  * failure becomes a DatabaseError that carries the object's exception info when there is some.
- * FromVariant turns a returned VT_DISPATCH into an adopted object; TextVariant and VariantText
- * convert between narrow text and VARIANTs.
+ * FromVariant turns a returned VT_DISPATCH, or a VT_UNKNOWN that supports IDispatch, into an
+ * adopted object; TextVariant and VariantText convert between narrow text and VARIANTs.
  */
 #include "base/win32/automation_object.h"
 
@@ -74,12 +74,20 @@
 
 AutomationObject AutomationObject::FromVariant(UniqueVariant value, const wchar_t* what) {
   VARIANT& raw = value.get();
-  if (V_VT(&raw) != VT_DISPATCH || V_DISPATCH(&raw) == nullptr) {
+  IDispatch* object = nullptr;
+  if (V_VT(&raw) == VT_DISPATCH) {
+    object = V_DISPATCH(&raw);
+    V_VT(&raw) = VT_EMPTY;  // the reference moves to the new owner
+  } else if (V_VT(&raw) == VT_UNKNOWN && V_UNKNOWN(&raw) != nullptr) {
+    // QueryInterface adds a reference for the new owner, so `value` still releases its own.
+    const HRESULT result =
+        V_UNKNOWN(&raw)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+    if (FAILED(result)) object = nullptr;
+  }
+  if (object == nullptr) {
     throw DatabaseError("The database gave no " + NarrowText(what, static_cast<int>(wcslen(what))) +
                         " object");
   }
-  IDispatch* object = V_DISPATCH(&raw);
-  V_VT(&raw) = VT_EMPTY;  // the reference moves to the new owner
   return Adopt(object);
 }
 
